The turn cycle makes its decisions silently. When a fight opens, the dice behind the first turn are lost. When the enemies do not answer a player's action, nothing tells which rule held them back. That makes turn-order bugs slow to track down.

With the environment variable KORVEN_TRACE_TURNS set to a non-empty value, standard error should explain these decisions: initiative rolls, a fight starting, not starting or ending, the acting order with speeds, and why the enemies' turn ran or was skipped after a player's action. Without it, play must stay as it is today.

The functions here decide whose move it is, and they keep almost none of their reasons. `start_combat_if_needed` adds a die to a speed or an initiative, compares the sums and stores only a `Turn`. `finish_player_turn` has four early returns that all hand back the same `lines`. From the outside, a fight that goes to the wrong side and one that is merely unlucky look alike.

The early returns are the most awkward part. After a player's action, the enemies stay still when the finale phase changed, when `hp` is 0 or less, when `current_combat_state` answers null, or when the turn is not the player's. Somebody asking why the enemies did not act has to stop in a debugger to tell these four apart. A text naming the branch taken answers that directly, so each of the four returns gets its own message, and so does the path that calls `set_turn(Turn::Enemy)`.

The first question is where the text goes. The returned `lines` are what the player reads, and tests probably compare them exactly, so diagnostics cannot travel there. `game.dialogue_shown` is for paced dialogue and is just as unsuitable. Standard error is separate from the returned answer and can be redirected to a file, which matters for a game played in a terminal. I use `std::cerr` and need nothing beyond the standard library.

The second question is when the text appears. It has to be off by default, because a player should not see dice sums between the messages. An integer setting would be the obvious switch in this program, but it would add a key to the authored settings for something that is not a game rule. An environment variable, `KORVEN_TRACE_TURNS`, keeps the choice with whoever starts the process. Any non-empty value turns the trace on, so a value of 0 turns it on as well. Unset or empty means off.

I read the variable once, in a function-local static, and keep the answer for the life of the process. `fight_points.cpp` calls `current_combat_state` for analysis, probably very often, and a lookup in the environment on each message would be wasteful there. The price is that changing the variable after the first message has no effect. For a debugging switch set before launch, that is acceptable.

The writer itself is a small variadic template that takes the parts of a message by reference and formats them only when the trace is on. Each message starts with the player's floor and room, because a fight record belongs to a room and a session may leave one fight and open another. The text is assembled in a string stream and handed to `std::cerr` in one insertion, so a message goes out whole instead of in pieces.

The initiative roll needs a little restructuring. At present the `randint` result is added to the speed inside one expression, so the die alone is never available. I give the die and the modifier their own constants and form the sum from them, still widened to `long long` before the addition. The draws keep their number and order, the player first and then each enemy in the loop. That matters because tests can inject a scripted random source, and an extra or displaced draw would change later results.

Take 20 sides, a player die of 12 with speed 2, and one enemy labelled BAT 1 with a die of 11 and initiative 3. Both sums are 14, and since the comparison is strictly greater, the player acts first. The present code leaves only the stored turn. With the trace on, the output shows "player rolled 12 of 20 + speed 2 = 14", then "BAT 1 rolled 11 of 20 + initiative 3 = 14", then that combat started with the player first. The tie is visible at once, and the outcome is the same.

`current_combat_state` needs more care, because it is a query with a side effect. It calls `end_combat` whenever the room has no living enemy, including when no fight was ever recorded there. Reporting every such call would fill the output with endings that never happened. I therefore check `state.has_combat()` first, so the message appears only when a record is really being removed. When this happens inside `finish_player_turn`, two messages follow each other: the fight ended, and there is no enemy turn because no fight is running.

A call that starts nothing is worth reporting too, since containers and pursuit both call `start_combat_if_needed` and someone may expect a fight that never opens. The single condition covers two causes, so the message names which one applies. When the room has no living enemy, that cause is given even if an old record is still present. The comment there says the function "says nothing", which is no longer quite right with the trace on, so I reword it to speak of the lines it answers.

For the acting order I report each entry as it is copied into `ordered`, with its label and the speed already held in the entry. Two enemies at speed 5 that come out as BAT 2 and then BAT 1 appear in exactly that sequence, which shows both the tie and how it was settled. Nothing is computed again for this, and an empty list writes nothing. Since the enemies' turn calls `combat_order`, these messages come after the one that hands the turn over.

The existing tests should pass unchanged, because returned lines, draws and stored state do not depend on the trace. A new test would have to set the variable before the process first asks for it, so a separate run that captures standard error fits better than a case inside the unit binary. It should pin the tied roll above and one skipped enemy turn, for example with the player at 0 `hp`, where the message reads "no enemy turn: player hp is 0". It should also check that the same scripted draws give identical answers with the variable set and unset.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "engine/combat/boss_rewards.h"
 #include "engine/combat/encounter_text.h"
@@ -30,6 +33,32 @@
 constexpr std::string_view kBind = "BIND";
 constexpr std::string_view kSpeedPenalty = "speed_penalty";
 
+// The environment variable that turns the trace on when it holds any non-empty text.
+constexpr const char* kTraceVariable = "KORVEN_TRACE_TURNS";
+
+// Whether the turn cycle explains its decisions. The environment is read once, at the first
+// question, and the answer holds for the whole process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, headed by the player's room, when the trace is on. It never
+// joins the lines the player reads, and it must neither draw dice nor change the game.
+template <class... Parts>
+void trace_turn(const Game& game, const Parts&... parts) {
+    if (!trace_enabled()) return;
+    std::ostringstream line;
+    line << "[turn_flow] " << game.player.floor_id << '/' << game.player.room_id << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // Written in one piece, so that a line goes out whole.
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 // Reading the state has a side effect: a room with no living enemy has its fight ended and answers
@@ -38,6 +67,8 @@
     Room& room = game.world.current_room(game.player);
     RoomState state(room);
     if (living_enemies_in_room(game, room).empty()) {
+        // Most rooms without enemies never had a fight; only a real ending is traced.
+        if (state.has_combat()) trace_turn(game, "combat ended: no living enemy");
         state.end_combat();
         return nullptr;
     }
@@ -48,19 +79,29 @@
     Room& room = game.world.current_room(game.player);
     std::vector<Combatant> enemies = living_enemies_in_room(game, room);
     RoomState state(room);
-    // A fight already running, or a room with no living enemy, starts nothing and says nothing.
-    if (enemies.empty() || state.has_combat()) return {};
+    // A fight already running, or a room with no living enemy, starts nothing and answers no lines.
+    if (enemies.empty() || state.has_combat()) {
+        trace_turn(game, "no combat started: ",
+                   enemies.empty() ? "no living enemy" : "a fight already runs");
+        return {};
+    }
 
     // A die setting below 1 is read as 1.
     const int sides = std::max(1, game_setting(game, content::setting::initiative_die_sides));
     // Speeds and initiatives are authored integers; the sums are taken wide so no value of the
     // files can wrap a roll round.
-    const long long player_roll =
-        static_cast<long long>(randint(game, 1, sides)) + player_speed(game);
+    const int player_die = randint(game, 1, sides);
+    const int speed = player_speed(game);
+    const long long player_roll = static_cast<long long>(player_die) + speed;
+    trace_turn(game, "player rolled ", player_die, " of ", sides, " + speed ", speed, " = ",
+               player_roll);
     bool enemies_win = false;
     for (const Combatant& enemy : enemies) {
-        const long long roll = static_cast<long long>(randint(game, 1, sides)) +
-                               enemy_def(game.tables(), enemy).initiative;
+        const int die = randint(game, 1, sides);
+        const int initiative = enemy_def(game.tables(), enemy).initiative;
+        const long long roll = static_cast<long long>(die) + initiative;
+        trace_turn(game, enemy.label(), " rolled ", die, " of ", sides, " + initiative ",
+                   initiative, " = ", roll);
         // Any enemy rolling strictly higher gives all enemies the first turn, and ties go to the
         // player. With 20 sides, a player roll of 12 plus speed 2 is 14, and an enemy's 14 does
         // not win. Every enemy still rolls after one has won.
@@ -68,6 +109,7 @@
     }
 
     state.start_combat(enemies_win ? Turn::Enemy : Turn::Player);
+    trace_turn(game, "combat started, first to act: ", enemies_win ? "enemies" : "player");
     std::vector<std::string> lines;
     for (PresentationBlock& phase : battle_sequence_blocks(game, enemies)) {
         lines.insert(lines.end(), phase.lines.begin(), phase.lines.end());
@@ -114,8 +156,10 @@
     });
     std::vector<Combatant> ordered;
     ordered.reserve(entries.size());
-    for (Entry& entry : entries)
+    for (Entry& entry : entries) {
+        trace_turn(game, "acting order: ", entry.label, " at speed ", entry.speed);
         ordered.push_back(entry.combatant);
+    }
     return ordered;
 }
 
@@ -129,15 +173,28 @@
     // The flag is cleared as soon as it is read, so a phase change stops only this one turn.
     const bool phase_changed = state.finale_phase_transition();
     state.set_finale_phase_transition(false);
-    if (phase_changed) return lines;
-    if (game.player.hp <= 0) return lines;
+    if (phase_changed) {
+        trace_turn(game, "no enemy turn: the finale changed phase");
+        return lines;
+    }
+    if (game.player.hp <= 0) {
+        trace_turn(game, "no enemy turn: player hp is ", game.player.hp);
+        return lines;
+    }
 
     // This call also closes a fight whose enemies are all dead.
-    if (current_combat_state(game) == nullptr) return lines;
+    if (current_combat_state(game) == nullptr) {
+        trace_turn(game, "no enemy turn: no fight is running");
+        return lines;
+    }
     CombatState combat = state.combat();
     // When the turn is not the player's, no enemy turn runs from here.
-    if (!combat.is_players_turn()) return lines;
+    if (!combat.is_players_turn()) {
+        trace_turn(game, "no enemy turn: it was not the player's turn");
+        return lines;
+    }
     combat.set_turn(Turn::Enemy);
+    trace_turn(game, "turn handed to the enemies, player hp is ", game.player.hp);
     for (std::string& line : enemy_turn(game))
         lines.push_back(std::move(line));
     return lines;
